Packing a web folder over an earlier pack can leave it broken. If writing the package fails, the page, script and module are already the new ones while the package is still the old one. A pack that is killed halfway can also leave a `.partial` file behind, and the next pack then refuses the folder because of it. A failed write of any of the four files should leave the earlier pack as it was. A folder that holds such leftovers of the pack's own files should be accepted, and a successful pack should leave none behind.

`replaceFile` protects one file at a time: it writes the bytes to a `.partial` file beside the target and then renames that over the target. For a single page this is enough, because the page is the whole output. A web folder is four files that belong together, and `writeWebFolder` calls `replaceFile` for each of them in turn. Each file is therefore whole, but the set may not be.

Take a folder that holds an earlier pack, and suppose the disk fills up while the new `production.beatline` is being written. Under the present lines, `index.html`, `beatline-web-player.js` and `beatline-web-player.wasm` have already been renamed into place, and the catch block removes only the partial file of the package. The user gets an error and a folder that pairs a new player with an old package. If the player has changed in between, that pair probably does not play.

The cause is that writing and renaming alternate. Writing is the long step, and the one most likely to fail for lack of space, while a rename within the same folder is short. So I want two passes: write every partial file first, and rename only once all of them are whole. In the same example the write of `production.beatline.partial` then throws before the first rename, all partial files are removed, and the four earlier files keep their old contents. The same error still reaches the caller.

The second weakness is in `ownFile`. It matches only the four final names, so it returns false for `index.html.partial`, and its comment says that such an entry makes `writeWebFolder` refuse the folder. The catch block cleans up after an exception, but not after a killed process. Writing all partial files before any rename makes this more pressing, since a kill can now leave up to four of them instead of one. The two changes therefore belong together.

For the names, I compare the stem when the extension is `.partial`, and the name itself otherwise. `index.html.partial` has the stem `index.html` and is accepted, while `notes.partial` has the stem `notes` and is still refused. `index.html.partial.partial` is refused too, because only one suffix is taken off. No separate cleanup is needed: a successful pack writes all four partial files afresh, over any leftovers, and then renames them away. The suffix becomes one constant, so that the writer and the check cannot drift apart.

I considered building a complete sibling folder and swapping it with the target. That would replace the set in one step, but a non-empty folder cannot simply be renamed over, so the old one would have to be moved aside first, with its own recovery if that fails. It would also replace the folder itself, which a running local server may hold open. Working on files inside the folder keeps the present scheme and its error behaviour.

Two limits remain. A rename can still fail after an earlier one has succeeded, for instance when a folder has the name of a target, and then the set is mixed as it can be today. I do not try to roll back, because that needs backups and a second failure path. The other cost is space: the whole new set now lies beside the old one for a moment, where before it was one file at a time. The single page goes through the same function as a list of one, so it is still written beside its target and then renamed.

A test should pack once, put a non-empty folder named `production.beatline.partial` into the site, and pack again with different player files and a different package. The call should throw, and all four earlier files should still hold their first bytes. A second test should leave a plain `index.html.partial` in the site, pack successfully and find exactly the four final files. A third should check that `notes.partial` still leads to a `ContentError`. The existing case that packs a newer package over an earlier one should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the browser forms of a pack: a folder holding the web player's three files plus the
  * package, or one HTML page with the script inlined and the module and package base64-encoded
  * inside it. Both read the player's files from `playerDir` through playerFile, which refuses a
- * missing file with a hint on how to build it. Every file written goes through replaceFile, so an
- * existing output is only ever replaced by a whole new one. writeWebFolder checks the target
+ * missing file with a hint on how to build it. Every file written goes through replaceFiles, so an
+ * existing file is only ever replaced by a whole new one, and the files of a folder only once all
+ * the new ones are written. writeWebFolder checks the target
  * folder before it writes anything, while singleFilePage only edits the player page's text at two
  * marked places.
  */
@@ -29,27 +30,46 @@
     return readFileBytes(path);
 }
 
-// Next to the target first, so a failed write never destroys an earlier output.
-void replaceFile(const std::filesystem::path& path, const void* data, size_t size) {
+// Ends the name of a file that is not whole yet.
+constexpr const char* kPartialSuffix = ".partial";
+
+// A file to write and its bytes, which the caller keeps alive.
+struct OutputFile {
+    std::filesystem::path path;
+    const void* data;
+    size_t size;
+};
+
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+    return path.string() + kPartialSuffix;
+}
+
+// Next to the targets first, and all of them before the first rename, so a failed write never
+// destroys an earlier output or leaves it half replaced.
+void replaceFiles(const std::vector<OutputFile>& files) {
     // For example, index.html is first written as index.html.partial and then renamed over
-    // index.html; on any failure the partial file is removed and the same error passes on.
-    const std::filesystem::path partial = path.string() + ".partial";
+    // index.html; on any failure the partial files are removed and the same error passes on.
     try {
-        writeWholeFile(partial.string(), data, size);
-        std::filesystem::rename(partial, path);
+        for (const OutputFile& file : files)
+            writeWholeFile(partialPath(file.path).string(), file.data, file.size);
+        for (const OutputFile& file : files)
+            std::filesystem::rename(partialPath(file.path), file.path);
     } catch (...) {
         std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        for (const OutputFile& file : files)
+            std::filesystem::remove(partialPath(file.path), ignored);
         throw;
     }
 }
 
 // These are the names a pack may overwrite: the three player files and the package, matched on the
-// bare file name. Any other entry, including a subfolder, makes writeWebFolder refuse the folder.
+// bare file name, and the partial files of these four that a killed pack leaves behind. Any other
+// entry, including a subfolder, makes writeWebFolder refuse the folder.
 bool ownFile(const std::filesystem::path& name) {
-    if (name == kWebPackage) return true;
+    const std::filesystem::path target = name.extension() == kPartialSuffix ? name.stem() : name;
+    if (target == kWebPackage) return true;
     for (const char* file : kPlayerFiles)
-        if (name == file) return true;
+        if (target == file) return true;
     return false;
 }
 
@@ -82,9 +102,11 @@
     for (const char* name : kPlayerFiles)
         files.push_back(playerFile(playerDir, name));
     std::filesystem::create_directories(output);
+    std::vector<OutputFile> outputs;
     for (size_t i = 0; i < files.size(); ++i)
-        replaceFile(output / kPlayerFiles[i], files[i].data(), files[i].size());
-    replaceFile(output / kWebPackage, package.data(), package.size());
+        outputs.push_back({output / kPlayerFiles[i], files[i].data(), files[i].size()});
+    outputs.push_back({output / kWebPackage, package.data(), package.size()});
+    replaceFiles(outputs);
 }
 
 std::string singleFilePage(const std::filesystem::path& playerDir, const std::vector<uint8_t>& package) {
@@ -112,7 +134,7 @@
 void writeSingleFilePage(const std::filesystem::path& output, const std::filesystem::path& playerDir,
                          const std::vector<uint8_t>& package) {
     const std::string page = singleFilePage(playerDir, package);
-    replaceFile(output, page.data(), page.size());
+    replaceFiles({OutputFile{output, page.data(), page.size()}});
 }
 
 } // namespace beatline::tool
